The pattern tests only ever parse text that stops at its terminating NUL. parse_pattern takes a std::string_view, though, so nothing here would notice if it read past the end of its view or took an embedded NUL for the end of the text. Please cover both. A pattern that is the front part of a longer buffer should parse exactly as it does alone. The text before a refusal offset should itself hold no earlier mistake. NUL bytes should be refused where they stand, as should text that breaks off inside a relationship. The current expectations must keep holding.

Both row structs, Accepted and Refused, hold their text as const char*, and the tests hand row.text straight to parse_pattern. That function takes a std::string_view, so the length of each view comes from scanning for the terminating NUL. As a result, every view the parser gets from these tables is followed in memory by a zero byte, and none of them can contain one. The tables say a lot about the grammar, but nothing about how the parser treats the bounds of its input.

That matters because the parameter type promises more than a C string does. A view may be a slice of a larger request, with ordinary text right behind it. A parser that peeks one byte too far gets a zero in these tests, which most likely looks harmless, whereas in a slice it gets a real character. The header describes patterns that come from outside the program, so neither slices nor odd bytes are far-fetched input.

The limitation sits in the row type, so that is where I start. With const char*, a row written as "(v)\0-[r]->(w)" reaches the parser as the three bytes "(v)", which is a valid pattern, and EXPECT_FALSE(got.ok) would fail for a reason that has nothing to do with the parser. The row "(v\0)" is more deceptive: it arrives as "(v" and is refused at 2, so the check would pass without the parser ever seeing the NUL. If text is a std::string_view and the literal carries the sv suffix, the first row arrives with all 13 bytes and should be refused at 3, while the second is refused at 2 because of the NUL itself.

The existing rows need no rewriting for this. A plain literal still converts to std::string_view through its const char* form, with the same length as today, so "(v" remains two bytes and keeps its offset of 2. Only literals with an embedded NUL need the suffix, which is why the literals namespace is brought in. Streaming row.text into a failure message also works with a view.

For accepted patterns I want bytes behind the view that would visibly change the result if they were read. Random junk would do for some overruns, but a valid continuation is stricter, because a parser that runs on would succeed and quietly report extra names. So I append "-[tail_r]->(tail_n)" to the row's text and parse twice: once the whole buffer, and once a view of only its first row.text.size() bytes. For "(c:Company)<-[:WORKS_AT]-(p)" the whole buffer must give the nodes c, p, tail_n and the relationship tail_r, while the slice must give just c and p and no relationship name.

Parsing the whole buffer first is not decoration. It shows that the tail really is a continuation, so the check on the slice cannot pass merely because the tail was malformed. The grammar allows any number of relationship and node pairs after the first node, and it allows blanks between tokens, so the continuation also fits the row that ends in a tab. I use tail_r and tail_n so that the appended names stay distinct from the row's own, because the tests should not take a position on how repeated variables are reported.

On the refused side, the table's comment says that an offset points at the first byte that cannot continue the pattern, and that text which ends too soon is refused at its length. These two statements together imply something testable: the text before the offset is either a complete pattern or an unfinished one, so it parses or is refused exactly at its own end. Cutting "(v); MATCH" at 3 leaves "(v)", which is accepted. Cutting "(v)<-[r]->(w)" at 9 leaves "(v)<-[r]-", which has to be refused at 9. Since the cut is a substr of the row's view, the offending byte still lies directly behind it, and this checks the view's end a second time.

I considered giving each refused row a flag that says whether its cut text is complete. That would be more exact, but it would touch the whole table for little gain, since completeness can be read from the row anyway. The conditional check is enough: an offset other than the cut length means that the parser either blamed an earlier byte or looked beyond the view.

A few direct rows complete the table. "(v)-[r" and "(v)-[r]" stop inside a relationship, before and after the closing bracket, and the expected offsets are their lengths, 6 and 7. For NUL I want one inside a node, one inside a relationship at 6, and one after a complete pattern at 3. The last is the most useful, because a parser that stopped at the NUL would report success and ignore everything after it.

The parser itself stays as it is. The header states that anything outside the grammar is refused, and a NUL is neither a blank nor part of a name, so these expectations probably hold already; running the suite still has to confirm it. The comments should also say that rows are parsed as slices and that a NUL does not end the text, so that nobody later turns the field back into const char* as a simplification.

@@ -1,20 +1,24 @@
 // The partial-pattern grammar: a table of patterns it accepts, with the
 // variables they bind, and a table of hostile or malformed ones it refuses.
+// Rows are also parsed as slices of longer text, since the parser takes a view
+// and must not look past its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cypher/pattern.hpp"
 
 namespace cy = vorn::core::cypher;
+using namespace std::string_view_literals;
 
 namespace {
 
 // The lists hold only names that were written, in text order; a node or relationship without a
 // variable adds nothing.
 struct Accepted {
-  const char* text;
+  std::string_view text;
   std::vector<std::string> nodes;
   std::vector<std::string> relationships;
 };
@@ -31,6 +35,28 @@
   EXPECT_EQ(got.relationship_variables, row.relationships);
 }
 
+// Puts a valid continuation right behind the pattern, so that reading past the end of the view
+// would bind names the row does not list.
+TEST_P(PatternAccepted, EndsWhereItsViewEnds) {
+  const Accepted& row = GetParam();
+  const std::string longer = std::string(row.text) + "-[tail_r]->(tail_n)";
+
+  // The whole buffer first: it shows that the tail does count once it is inside the view.
+  std::vector<std::string> nodes = row.nodes;
+  nodes.push_back("tail_n");
+  std::vector<std::string> relationships = row.relationships;
+  relationships.push_back("tail_r");
+  const cy::PatternParse whole = cy::parse_pattern(longer);
+  ASSERT_TRUE(whole.ok) << longer << ": " << whole.error << " at " << whole.error_offset;
+  EXPECT_EQ(whole.node_variables, nodes);
+  EXPECT_EQ(whole.relationship_variables, relationships);
+
+  const cy::PatternParse slice = cy::parse_pattern(std::string_view(longer).substr(0, row.text.size()));
+  ASSERT_TRUE(slice.ok) << row.text << ": " << slice.error << " at " << slice.error_offset;
+  EXPECT_EQ(slice.node_variables, row.nodes);
+  EXPECT_EQ(slice.relationship_variables, row.relationships);
+}
+
 // Order follows the text and not the arrow: "(c:Company)<-[:WORKS_AT]-(p)" gives c before p.
 // Labels and types are optional, a chain may mix directions, and the last row shows where spaces
 // and a tab may stand.
@@ -45,7 +71,7 @@
                       Accepted{"  ( p : Person ) -[ r : KNOWS ]-> ( q )\t", {"p", "q"}, {"r"}}));
 
 struct Refused {
-  const char* text;
+  std::string_view text;  // a view, so that a row can hold a NUL byte
   std::size_t offset;  // where the refusal points
 };
 
@@ -61,11 +87,22 @@
   EXPECT_FALSE(got.error.empty());
 }
 
+// The text before the offset holds no mistake of its own: it is a whole pattern, or one that merely
+// ends too soon and is refused at its end. The offending byte still lies right behind the view.
+TEST_P(PatternRefused, IsSoundUpToThatPoint) {
+  const Refused& row = GetParam();
+  const cy::PatternParse got = cy::parse_pattern(row.text.substr(0, row.offset));
+  if (!got.ok) {
+    EXPECT_EQ(got.error_offset, row.offset) << row.text << ": " << got.error;
+  }
+}
+
 // Offsets count bytes from zero and point at the first one that cannot continue the pattern; when
 // the text merely ends too soon, the offset is its length, as with "(v" and 2. In "(v)<-[r]->(w)"
 // everything up to the second dash is valid, so the refusal falls on the ">" at 9. Text after a
 // complete pattern is refused too, with blanks skipped first: "(v) WHERE" points at 4, but "(v);
-// MATCH" at 3. A line break, unlike a space or tab, is not skipped.
+// MATCH" at 3. A line break, unlike a space or tab, is not skipped. A NUL byte does not end the
+// text but is refused where it stands; its rows need the sv suffix to keep their full length.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternRefused,
     ::testing::Values(
@@ -87,6 +124,9 @@
         Refused{"(v)\n-[r]->(w)", 3},                                   // line break
         Refused{"(v), (w)", 3},                                         // a second pattern
         Refused{"(\xc3\xa9)", 1},                                       // non-ASCII name
-        Refused{"(1v)", 1}, Refused{"(v)-[r:1T]->(w)", 7}));
+        Refused{"(1v)", 1}, Refused{"(v)-[r:1T]->(w)", 7},
+        Refused{"(v)-[r", 6}, Refused{"(v)-[r]", 7},                    // cut off in a relationship
+        Refused{"(v\0)"sv, 2}, Refused{"(v)-[r\0]->(w)"sv, 6},          // NUL inside a pattern
+        Refused{"(v)\0-[r]->(w)"sv, 3}));                               // NUL after a whole pattern
 
 }  // namespace
